The comparison between SystemeFiltern and the brute-force reference checks only the row size, the hits and the row texts. The settings the filter hands back, including a lowered guarantee, go unchecked there, although the filter page takes them over. The comparison also always uses the standard system list, so it never exercises a list that ends with a player's own systems.

Please have the comparison cover the returned guarantee and the other returned settings, leaving aside the full-system sign. It should also run on lists containing own systems and on varied made-up lists, and the point where the guarantee starts being lowered should be pinned with explicit values.

ReferenzFilter is an independent statement of the filter's rules, and vergleichen holds SystemeFiltern against it. The reference already works out whether the requested guarantee has to be lowered. It then keeps the result in the locals garantie and genau, uses them to select hits, and returns only the vector of Treffer. What it knows about the guarantee is lost at the return.

vergleichen therefore compares tippreihengroesse, the two sizes, each list index and each row text, and nothing else. Filterergebnis carries two more things: einstellungen, which are the settings the filter ran with after the guarantee cap, and the flag garantieGekappt. The page takes those settings over, so a wrong value there would show up in the controls even when the list of hits is perfect. Such a mistake would pass vergleichen unnoticed today.

A concrete input shows it. Take row size 6, guarantee 5 with GarantieMindestens, and up to 2 bankers. In the reference hoechste is 2, and 6 - 2 = 4 is less than 5, so garantie becomes 4 and genau becomes true. If SystemeFiltern selected the right hits but handed back 5 or left garantieGekappt false, every present check in vergleichen would still succeed. With the new checks the reference returns a guarantee of 4, GarantieGenau and a true flag, and the comparison stops at the first of these that differs.

I want the reference to return what it computed, instead of repeating the cap rule inside vergleichen. A second copy of r - hoechste would need the banker ceiling again and could drift from the first. So the reference gets a small result struct with the effective settings, the flag and the hits. The locals garantie and genau remain, but they are now read from the effective settings, so the hit rules below them continue to use the same values as before.

The remaining settings should come back as they were given, since the cap is the only adjustment that Filterergebnis documents. Filtereinstellungen has a defaulted operator==, so one comparison can cover the whole struct. I still compare garantieGekappt, garantie and garantieVergleich separately beforehand, because QCOMPARE then prints the differing values, while a failed struct comparison only says that something is different.

One field needs care, namely reihenFest. It is the sign for a full system whose row count is fixed, and the settings helper derives it with Zwang before the filter runs. Whether SystemeFiltern derives it again after lowering the guarantee is not something the documented contract settles, so I do not want a test to decide it by accident. I copy the reference's value into the local struct before the comparison and say so in a comment. The effect of a full system on the hits is still checked through the hits themselves.

The second gap is the list. vergleichen passes m_zustand.Systemliste to both filters, and the test state holds just the standard systems. In the program, own systems are appended after the standard ones, and the player may create combinations that the catalogue probably does not contain. The filter takes a plain vector of TSysteme, so nothing prevents the comparison from running on any other list.

I make the list a parameter of vergleichen and keep a two-argument overload that passes the standard list. The existing fixed and random tests then call it exactly as they do now and gain the stricter checks without being touched. Changing m_zustand instead would be worse, because other tests read that shared state and a leftover own system would leak into them.

For own systems I copy the standard list and append five entries. The settings ask for pool 15, row size 6, a guarantee of at least 3, 24 rows and up to 2 bankers. TSysteme{6, 15, 3, 22} fits without bankers, and TSysteme{4, 13, 3, 26} fits with two, because 4 + 2 is 6 and 13 + 2 is 15. Both row counts lie within the accepted range for a target of 24, which runs from 18 to 30.

The other three each fail for at least one reason. TSysteme{6, 15, 0, 22} has no guarantee. TSysteme{1, 14, 1, 24} would need five bankers to reach row size 6. TSysteme{5, 14, 3, 200} has the right pool with one banker but far too many rows. The expected own hits are therefore the first two appended indices, in that order. The two-banker entry must also be the last line of the result, since hits are grouped by banker count and follow list order within a group. The same list then goes through all 16 combinations of the "egal" bits.

A hand-made list covers only the cases I think of, so I add random lists too. Each one has up to 60 systems with row sizes from 1 to 10, guarantees from 0 up to the row size, and pools of at most 30 numbers. The small pools and a largest number between 20 and 40 make the pool criterion and the upper bound matter often. The generator has a fixed seed, so a failure can be reproduced, and the loop checks QTest::currentTestFailed because a failed QCOMPARE only returns from vergleichen.

Comparing against the reference alone leaves one weakness: both sides could share the same misunderstanding of where the cap begins. I therefore pin the boundary with literal expectations. For row size 6 and up to 2 bankers, a guarantee of 4 stays 4 and keeps GarantieMindestens, while 5 becomes 4 and turns exact. This catches a comparison that is off by one, which a single request for 6 would not.

The table also covers "egal" on the bankers, where the ceiling for the row size decides. Row sizes 4, 5 and 6 allow 2, 3 and 4 bankers, so a requested guarantee of 3 drops to 2 in all three cases. Row size 10 allows 4 bankers, so a guarantee of 6 fits exactly and stays. No bankers at all leaves a guarantee of 6 untouched for row size 6, and "egal" on the guarantee prevents lowering altogether.

The existing checks all stay in place, and no program code is involved. The comments on the file and on vergleichen have to mention the settings and the additional lists, since their present wording names only the echoed row size, hits and texts. If the stricter comparison ever fails while the hits agree, the place to look is how SystemeFiltern fills in the settings it returns.

@@ -2,8 +2,10 @@
  * Qt test suite for the lottery system filter. initTestCase builds the standard system list once
  * into m_zustand inside a temporary directory, and most tests then read that shared state, so it
  * must run first. vergleichen runs SystemeFiltern and the brute-force ReferenzFilter on the same
- * list and demands the same hits, in the same order, with the same row texts, for fixed and random
- * settings. Other tests check the helpers the filter page relies on: the row-count tolerance,
+ * list and demands the same hits, in the same order, with the same row texts, and the same returned
+ * settings. It does so for fixed and random settings, on the standard list, on a list with own
+ * systems behind it and on random lists.
+ * Other tests check the helpers the filter page relies on: the row-count tolerance,
  * half-to-even rounding, the forced full system, the result texts and GewaehltesSystem, which uses
  * its own state because it changes the counts it is given.
  */
@@ -54,9 +56,18 @@
     int bankzahlen;
 };
 
+// Everything the reference knows about one run: the settings after the guarantee cap, whether the
+// cap took effect, and the hits.
+struct Referenzergebnis
+{
+    Filtereinstellungen einstellungen;
+    bool garantieGekappt;
+    std::vector<Treffer> treffer;
+};
+
 // Brute force: every pairing of a system with a banker count, checked one rule after the
 // other, then ordered by banker count and list position.
-std::vector<Treffer> ReferenzFilter(const std::vector<TSysteme> &liste, int zz, const Filtereinstellungen &e)
+Referenzergebnis ReferenzFilter(const std::vector<TSysteme> &liste, int zz, const Filtereinstellungen &e)
 {
     const int r = e.reihengroesse;
     // Banker ceiling per row size: 2 for size 4, 3 for size 5, 4 for any other size.
@@ -64,14 +75,16 @@
     // With bankers "egal" the page maximum is the limit, otherwise the requested count. Either way
     // it is capped by the row-size ceiling.
     const int hoechste = std::min(e.bankzahlenEgal ? e.bankzahlenMax : e.bankzahlen, maxB);
-    int garantie = e.garantie;
-    bool genau = e.garantieVergleich == GarantieGenau;
+    Filtereinstellungen wirksam = e;
     // A guarantee above r − hoechste is lowered to that value and made exact. With r = 6, g = 6
     // and up to 2 bankers this gives exactly 4, which garantieKappung expects.
-    if (!e.garantieEgal && r - hoechste < garantie) {
-        garantie = r - hoechste;
-        genau = true;
-    }
+    const bool gekappt = !e.garantieEgal && r - hoechste < e.garantie;
+    if (gekappt) {
+        wirksam.garantie = r - hoechste;
+        wirksam.garantieVergleich = GarantieGenau;
+    }
+    const int garantie = wirksam.garantie;
+    const bool genau = wirksam.garantieVergleich == GarantieGenau;
     // Full-system case: an exact banker count plus the (possibly lowered) guarantee covering the
     // whole row. Here the rows criterion is dropped. The "Vollsystem" row has 4 + 2 ≥ 6.
     const bool fest = e.bankzahlenVergleich == BankzahlenGenau && !e.bankzahlenEgal && !e.garantieEgal
@@ -104,7 +117,7 @@
             treffer.push_back({i, b});
         }
     }
-    return treffer;
+    return {wirksam, gekappt, treffer};
 }
 
 // Settings as the page holds them: the banker maximum follows the row size, the full-system
@@ -144,6 +157,10 @@
     void filterWieReferenz_data();
     void filterWieReferenz();
     void filterZufaelligeEinstellungen();
+    void filterMitEigenenSystemen();
+    void filterZufaelligeListen();
+    void garantieGrenze_data();
+    void garantieGrenze();
     void groessteZahlBegrenzt();
     void garantieKappung();
     void bankzahlenFolge();
@@ -160,9 +177,12 @@
     void gewaehltesSystem();
 
 private:
-    // Both filters must agree on the echoed row size, on the number of hits, on each list index in
-    // order, and on each row text built from that hit's banker count.
-    void vergleichen(const Filtereinstellungen &e, int zz);
+    // Both filters must agree on the echoed row size, on the returned settings with the guarantee
+    // cap, on the number of hits, on each list index in order, and on each row text built from that
+    // hit's banker count.
+    void vergleichen(const std::vector<TSysteme> &liste, const Filtereinstellungen &e, int zz);
+    // The same on the standard list.
+    void vergleichen(const Filtereinstellungen &e, int zz) { vergleichen(m_zustand.Systemliste, e, zz); }
 
     // Holds the files SystemlisteAufbauen writes. It lives for the whole test object, so
     // gewaehltesSystem can build from the same path again.
@@ -182,16 +202,26 @@
     QCOMPARE(m_zustand.AnzahlStandardsysteme, 788);
 }
 
-void TstSystemfilter::vergleichen(const Filtereinstellungen &e, int zz)
-{
-    const Filterergebnis erg = SystemeFiltern(m_zustand.Systemliste, zz, e);
-    const std::vector<Treffer> ref = ReferenzFilter(m_zustand.Systemliste, zz, e);
+void TstSystemfilter::vergleichen(const std::vector<TSysteme> &liste, const Filtereinstellungen &e, int zz)
+{
+    const Filterergebnis erg = SystemeFiltern(liste, zz, e);
+    const Referenzergebnis ref = ReferenzFilter(liste, zz, e);
+    const std::vector<Treffer> &treffer = ref.treffer;
     QCOMPARE(erg.tippreihengroesse, e.reihengroesse);
-    QCOMPARE(erg.zeilen.size(), qsizetype(ref.size()));
-    QCOMPARE(erg.filterliste.size(), ref.size());
-    for (std::size_t k = 0; k < ref.size(); ++k) {
-        QCOMPARE(erg.filterliste[k], ref[k].index);
-        QCOMPARE(erg.zeilen[qsizetype(k)], FilterEintrag(m_zustand.Systemliste[ref[k].index], ref[k].bankzahlen));
+    // The guarantee on its own first, because these checks print the differing values.
+    QCOMPARE(erg.garantieGekappt, ref.garantieGekappt);
+    QCOMPARE(erg.einstellungen.garantie, ref.einstellungen.garantie);
+    QCOMPARE(erg.einstellungen.garantieVergleich, ref.einstellungen.garantieVergleich);
+    // All other settings come back as given. Only the full-system sign is left out here; its effect
+    // shows in the hits.
+    Filtereinstellungen ist = erg.einstellungen;
+    ist.reihenFest = ref.einstellungen.reihenFest;
+    QVERIFY(ist == ref.einstellungen);
+    QCOMPARE(erg.zeilen.size(), qsizetype(treffer.size()));
+    QCOMPARE(erg.filterliste.size(), treffer.size());
+    for (std::size_t k = 0; k < treffer.size(); ++k) {
+        QCOMPARE(erg.filterliste[k], treffer[k].index);
+        QCOMPARE(erg.zeilen[qsizetype(k)], FilterEintrag(liste[treffer[k].index], treffer[k].bankzahlen));
     }
 }
 
@@ -241,6 +271,100 @@
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void TstSystemfilter::filterMitEigenenSystemen()
+{
+    // Own systems stand behind the standard ones, as in the program's list.
+    std::vector<TSysteme> liste = m_zustand.Systemliste;
+    const int erstes = int(liste.size());
+    liste.push_back(TSysteme{6, 15, 3, 22}); // fits without bankers
+    liste.push_back(TSysteme{4, 13, 3, 26}); // fits with 2 bankers
+    liste.push_back(TSysteme{6, 15, 0, 22}); // no guarantee
+    liste.push_back(TSysteme{1, 14, 1, 24}); // would need 5 bankers
+    liste.push_back(TSysteme{5, 14, 3, 200}); // too many rows
+
+    const Filtereinstellungen e = Einstellungen(15, 6, 3, GarantieMindestens, 24, 2, BankzahlenMaximal, 0);
+    const Filterergebnis erg = SystemeFiltern(liste, 49, e);
+    std::vector<int> eigene;
+    for (int i : erg.filterliste) {
+        if (i >= erstes)
+            eigene.push_back(i);
+    }
+    const std::vector<int> erwartet{erstes, erstes + 1};
+    QVERIFY(eigene == erwartet);
+    // The largest banker count comes last, and within it the own system follows the standard ones.
+    QCOMPARE(erg.zeilen.last(), QStringLiteral("13 Wahlzahlen plus 2 BZ in 26 Tippreihen mit 3er Garantie"));
+
+    // Every combination of the "egal" boxes on the same list.
+    for (int egal = 0; egal <= 15; ++egal) {
+        vergleichen(liste, Einstellungen(15, 6, 3, GarantieMindestens, 24, 2, BankzahlenMaximal, egal), 49);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstSystemfilter::filterZufaelligeListen()
+{
+    // Fixed seed as above. Small pools let the pool criterion and the bound zz decide often.
+    std::mt19937 zufall(4712);
+    auto wahl = [&zufall](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
+    for (int n = 0; n < 200; ++n) {
+        std::vector<TSysteme> liste(std::size_t(wahl(0, 60)));
+        for (TSysteme &s : liste) {
+            const int rg = wahl(1, 10);
+            s.RG = std::uint8_t(rg);
+            s.WZ = std::uint8_t(wahl(rg, 30));
+            s.GA = std::uint8_t(wahl(0, rg));
+            s.TR = std::uint16_t(wahl(1, 600));
+        }
+        const int r = wahl(4, 10);
+        const Filtereinstellungen e = Einstellungen(wahl(4, 34), r, wahl(2, r), wahl(0, 1), wahl(1, 100) * 5,
+                                                    wahl(0, 4), wahl(0, 1), wahl(0, 15));
+        vergleichen(liste, e, wahl(20, 40));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstSystemfilter::garantieGrenze_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("bVergleich");
+    QTest::addColumn<int>("egal");
+    QTest::addColumn<bool>("gekappt");
+    QTest::addColumn<int>("garantie");
+    // The guarantee may reach the row size less the largest banker count, and is lowered above it.
+    QTest::newRow("an der Grenze") << 6 << 4 << 2 << BankzahlenMaximal << 5 << false << 4;
+    QTest::newRow("eins mehr") << 6 << 5 << 2 << BankzahlenMaximal << 5 << true << 4;
+    QTest::newRow("genau 2 BZ") << 6 << 5 << 2 << BankzahlenGenau << 5 << true << 4;
+    QTest::newRow("ohne BZ") << 6 << 6 << 0 << BankzahlenGenau << 5 << false << 6;
+    // Bankers "egal": the ceiling of the row size counts, not the requested 0.
+    QTest::newRow("BZ egal R4") << 4 << 3 << 0 << BankzahlenGenau << 13 << true << 2;
+    QTest::newRow("BZ egal R5") << 5 << 3 << 0 << BankzahlenGenau << 13 << true << 2;
+    QTest::newRow("BZ egal R6") << 6 << 3 << 0 << BankzahlenGenau << 13 << true << 2;
+    QTest::newRow("BZ egal R10") << 10 << 6 << 0 << BankzahlenGenau << 13 << false << 6;
+    QTest::newRow("Garantie egal") << 6 << 6 << 2 << BankzahlenMaximal << 7 << false << 6;
+}
+
+void TstSystemfilter::garantieGrenze()
+{
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    QFETCH(int, bVergleich);
+    QFETCH(int, egal);
+    QFETCH(bool, gekappt);
+    QFETCH(int, garantie);
+    const Filtereinstellungen e = Einstellungen(13, r, g, GarantieMindestens, 24, b, bVergleich, egal);
+    const Filterergebnis erg = SystemeFiltern(m_zustand.Systemliste, 49, e);
+    QCOMPARE(erg.garantieGekappt, gekappt);
+    QCOMPARE(erg.einstellungen.garantie, garantie);
+    // Only a lowered guarantee turns "at least" into "exactly".
+    QCOMPARE(erg.einstellungen.garantieVergleich, gekappt ? GarantieGenau : GarantieMindestens);
+    vergleichen(e, 49);
 }
 
 void TstSystemfilter::groessteZahlBegrenzt()
